When a block carries more MIDI than the plugin's MIDI input buffer can hold, the events that do not fit are silently thrown away. Losing a note-off that way leaves a note hanging, and nothing tells the host.

Dense blocks should instead hand the plugin all the MIDI events that its buffer can take at all, in their order and within the same render call, however many of them share a block or a single frame. Blocks whose events already fit should be run in the same parts as today, and rendering must still allocate nothing and never wait.

The loss happens in the event loop of runPart. It walks the event list up to the end of the part and calls appendMIDI for each MIDI event, but it ignores the result. The declaration of appendMIDI says that it returns false when the buffer is full. The loop then moves on to the next event, so a refused event is gone for good, because render hands over each list only once.

What gets lost is always the tail of the dense stretch, and that is a bad place to lose events. If a chord or a controller sweep fills the buffer, the note-offs that follow it are the ones refused. The base class queues up to 2048 events, and the size of an atom buffer comes from the plugin's own port data, so the schedule can easily outgrow a modest buffer.

The simplest repair is to stop walking at the first refused event. runPart takes event by reference, and events that lie before a part are already placed at its frame 0, so the next part would pick up the rest. On its own that is not enough. The rest would arrive up to a whole part late, and the last part of a block has no successor, so its leftovers would still be lost.

A larger buffer is no answer either. The capacity is chosen when the port buffers are made, and any fixed size only moves the limit. Growing the buffer during a render would allocate on the render thread. Queueing leftovers for the next render would need storage that outlives the call, and it would play them a block late.

I therefore choose the length of each part with the events in mind. Before a part is run, partLength adds up the bytes that its MIDI events need. If they exceed the room in the buffer, the part ends at the frame of the first event that does not fit. The next part starts exactly there with an empty sequence, so that event lands on its own frame.

The byte count follows from the atom structures. An event takes an LV2_Atom_Event header of 16 bytes plus the message padded to 8 bytes, so a message of 1 to 3 bytes takes 24 bytes. An empty LV2_Atom_Sequence takes 16 bytes of the capacity. appendMIDI probably counts the same way, but I do not want correctness to depend on that, so its return value still decides whether an event went in.

Shortening parts does not help when more events share one frame than the buffer holds. In that case partLength returns 0, and the plugin gets a run of 0 frames with as many events of that frame as fit. Further parts take the rest at the same position. A run of one frame would be the alternative, but it would push the remaining events a frame later each time and would run out of frames at the end of the block. The block settings already default to a minimum block length of 0, and I state that value explicitly where the settings are filled in, because rendering now relies on it.

Take a 4096-byte MIDI buffer, a block of 512 frames and 200 three-byte messages at frame 100. Today the block is one part of 512 frames, all 200 messages are offered, and probably 170 of them fit while 30 vanish. With the new lines the room is 4080 bytes, which is 170 events. The parts are then 100 frames without events, 0 frames with 170 events, and 412 frames with the other 30 at their frame 0. All 200 messages act at frame 100 of the block.

Now spread 300 such messages over frames 0 to 299, one per frame, with the same buffer and block. Today the messages from about frame 170 onwards are dropped. With the new lines the first part ends at frame 170 with 170 events, and the second part runs the remaining 342 frames with 130 events, each still on its own frame.

The messages of the plugin's own editor share the buffer. deliverToPlugin puts them in first, and how much they take is not known when the length of the first part is chosen. If they crowd out a MIDI event, appendMIDI refuses it, the walk stops there, and the event goes to the start of the next part. That can make it late, but it keeps it in the same render and in order. The loop in render therefore continues while an event before the end of the block is still waiting, even once every frame has been run.

The first flag also has to change. Today it is done == 0, which would be true again after a part of 0 frames at the start of the block, and the editor's queue would then be drained a second time into the next part. A local flag that is cleared after the first call keeps that delivery to once per render.

The loop must also end for certain. A part with frames always moves done forward, and a part of 0 frames normally takes at least one event. The exception is an event that does not fit even an empty buffer. If a later part of 0 frames leaves event where it was, that event is skipped, which is the result it gets today. The very first part is exempt from this rule, because there the editor's messages may be what fills the buffer.

Blocks whose events fit behave as before. partLength then returns the length it was given, so 10000 frames still run as 4096, 4096 and 1808. A plugin without a MIDI input skips the count altogether. The added cost is one extra walk over the events of each part, with no allocation and no lock, which suits the render thread.

A test should use a plugin that records the frames and bytes it receives, and should send more messages than its buffer holds. One case puts them all on a single frame and another spreads them over the block, and both expect every message once, in order, at its position in the block. A third case puts the flood on the last frame, where no later frame can absorb it. A block with a few events should still show a single run, and an editor message sent before a flood on frame 0 should arrive exactly once.

@@ -4,7 +4,9 @@
  * indexed by port index, and instantiates at the default rate. Allocation makes the plugin again
  * when the bus rate differs, activates it and lets scheduled work finish. Rendering copies
  * parameter values into the control ports and runs the plugin in parts of at most kMaxBlockLength
- * frames, writing the first two audio outputs straight into the bus buffers. A restore holds
+ * frames, writing the first two audio outputs straight into the bus buffers. A part also ends
+ * where the MIDI input's buffer would overflow, so a block with more events than the buffer holds
+ * is run in more parts, some of them of 0 frames, instead of losing events. A restore holds
  * stateMutex_ and a RenderExclusion, which meets enterRender through the rendering_ and excluded_
  * flags.
  */
@@ -73,6 +75,46 @@
     for (uint32_t i = 0; i < frames; ++i) target[i] += source[i];
 }
 
+// The bytes one MIDI event takes in an atom sequence: the event's header, then the message padded
+// to a multiple of 8 bytes.
+constexpr uint32_t midiEventSize(uint32_t length) {
+    return uint32_t(sizeof(LV2_Atom_Event)) + ((length + 7u) & ~7u);
+}
+static_assert(midiEventSize(1) == 24 && midiEventSize(3) == 24);
+
+// The bytes an empty sequence leaves for events in an atom buffer of this capacity.
+constexpr uint32_t midiRoom(uint32_t capacity) {
+    constexpr uint32_t kEmptySequence = sizeof(LV2_Atom_Sequence);
+    return capacity > kEmptySequence ? capacity - kEmptySequence : 0;
+}
+
+// Whether the list still holds an event before this time (it is sorted, so its head tells).
+bool dueBefore(const AURenderEvent* event, AUEventSampleTime end) {
+    return event && event->head.eventSampleTime < end;
+}
+
+// The event's frame counted from the part's start; an event from before the part goes to frame 0.
+uint32_t frameInPart(const AURenderEvent* event, AUEventSampleTime partStart) {
+    return uint32_t(std::max<AUEventSampleTime>(event->head.eventSampleTime - partStart, 0));
+}
+
+// How many of these frames can be run at once without the part's MIDI events needing more than
+// room bytes: all of them, or those before the first event that does not fit, so that this event
+// starts the next part on its own frame. 0 when the events at the part's very start are already
+// too many for one run.
+uint32_t partLength(const AURenderEvent* event, AUEventSampleTime partStart, uint32_t frames, uint32_t room) {
+    const AUEventSampleTime partEnd = partStart + AUEventSampleTime(frames);
+    uint32_t used = 0;
+    for (; dueBefore(event, partEnd); event = event->head.next) {
+        if (event->head.eventType != AURenderEventMIDI) continue;
+        const uint32_t size = midiEventSize(event->MIDI.length);
+        // used never exceeds room, so the difference cannot wrap.
+        if (size > room - used) return frameInPart(event, partStart);
+        used += size;
+    }
+    return frames;
+}
+
 // These kinds get float buffers of kMaxBlockLength samples.
 bool isAudioOrCV(LV2PortKind kind) {
     return kind == LV2PortKind::AudioInput || kind == LV2PortKind::AudioOutput || kind == LV2PortKind::CVInput ||
@@ -185,6 +227,8 @@
     // The largest atom buffer sets sequenceSize: buffers of 8192 and 4096 bytes give 8192, and no
     // atom ports give 0.
     settings.sampleRate = float(sampleRate);
+    // Dense MIDI can shorten a part of a render down to no frames at all.
+    settings.minBlockLength = 0;
     settings.maxBlockLength = int32_t(kMaxBlockLength);
     settings.nominalBlockLength = int32_t(kNominalBlockLength);
     uint32_t sequenceSize = 0;
@@ -463,11 +507,25 @@
     // Parameter values are taken once per render; a change made during it waits for the next one.
     for (uint32_t index : layout_.controlInputs) portValues_[index] = parameters_[index]->value();
     const AURenderEvent* event = events;
-    // 10000 frames run as parts of 4096, 4096 and 1808; event moves forward across parts, and
-    // first is true only for the part at offset 0.
-    for (uint32_t done = 0; done < frames;) {
-        const uint32_t part = std::min<uint32_t>(frames - done, kMaxBlockLength);
-        runPart(done, part, left, right, event, blockStart, done == 0);
+    const AUEventSampleTime blockEnd = blockStart + AUEventSampleTime(frames);
+    const LV2AtomPortBuffer* midi = layout_.midiInput ? atomBuffers_[*layout_.midiInput].get() : nullptr;
+    const uint32_t room = midi ? midiRoom(midi->capacity()) : 0;
+    // 10000 frames run as parts of 4096, 4096 and 1808 while the MIDI events of each part fit the
+    // input's buffer; where they do not, the part ends early. event moves forward across parts.
+    // first is true for one call only: several parts can start at offset 0 when some have 0 frames.
+    bool first = true;
+    // Events can be left once all frames are done, when the editor's messages took their room; they
+    // get parts of 0 frames at the block's end.
+    for (uint32_t done = 0; done < frames || dueBefore(event, blockEnd);) {
+        uint32_t part = std::min<uint32_t>(frames - done, kMaxBlockLength);
+        if (midi) part = partLength(event, blockStart + AUEventSampleTime(done), part, room);
+        const AURenderEvent* const before = event;
+        runPart(done, part, left, right, event, blockStart, first);
+        // An event that a part of 0 frames could not take does not fit even an empty buffer: it is
+        // dropped, so that the loop ends. In the first part the editor's messages may be what is
+        // in its way, so there it gets another try.
+        if (part == 0 && !first && event == before) event = event->head.next;
+        first = false;
         done += part;
     }
     // Done before the final touches, which write only the output buffers.
@@ -480,7 +538,9 @@
 }
 
 // Runs the plugin for frames [offset, offset + frames) of the block, with
-// the MIDI events that fall inside them stamped with their frame.
+// the MIDI events that fall inside them stamped with their frame. A part of
+// 0 frames hands over events due at offset (or before it) and makes no sound.
+// event is left at the first event that this part did not take.
 void LV2InstrumentUnit::runPart(uint32_t offset, uint32_t frames, float* left, float* right,
                                 const AURenderEvent*& event, AUEventSampleTime blockStart, bool first) {
     LilvInstance* lilv = instance_->lilv();
@@ -490,16 +550,20 @@
         if (port.kind == LV2PortKind::AtomInput) atomBuffers_[port.index]->clearInput(sequenceType_);
         if (port.kind == LV2PortKind::AtomOutput) atomBuffers_[port.index]->prepareOutput(chunkType_);
     }
-    // What the plugin's own editor sent since the last render comes first.
+    // What the plugin's own editor sent since the last render comes first. It may share the MIDI
+    // input's buffer, and the part's length was chosen without counting it.
     if (first) uiPorts_->deliverToPlugin(atomBuffers_);
     LV2AtomPortBuffer* midi = layout_.midiInput ? atomBuffers_[*layout_.midiInput].get() : nullptr;
     // The list is walked in order and stops at the first event at or past the part's end, which
     // waits for a later part. Events before the part go to frame 0, and non-MIDI events are
-    // skipped.
-    for (; event && event->head.eventSampleTime < partStart + AUEventSampleTime(frames); event = event->head.next) {
+    // skipped. A part of 0 frames still takes the events at its start.
+    const AUEventSampleTime eventEnd = partStart + AUEventSampleTime(std::max<uint32_t>(frames, 1));
+    for (; dueBefore(event, eventEnd); event = event->head.next) {
         if (!midi || event->head.eventType != AURenderEventMIDI) continue;
-        const auto frame = uint32_t(std::max<AUEventSampleTime>(event->head.eventSampleTime - partStart, 0));
-        midi->appendMIDI(frame, event->MIDI.data, event->MIDI.length, midiEventType_);
+        // With the buffer full, this event and those after it wait for the next part, which keeps
+        // them in order.
+        if (!midi->appendMIDI(frameInPart(event, partStart), event->MIDI.data, event->MIDI.length, midiEventType_))
+            break;
     }
     // The first two outputs write in place at the part's offset; with a mono bus, the second goes
     // to scratch and is dropped.
